The timer header promises that a timer callback may itself use the service: remove another timer or its own, add a snooze, and get a refusal from AlarmTimerInit and AlarmTimerCleanup. The service suite checks none of this, because its callbacks only record that they ran. A mistake in how the tick treats timers changed during a callback would therefore pass unnoticed here, although snoozing and cancelling are what alarm callbacks are for. Please cover these promises on the real loop, including which timers fire, which remain in the table, and that the service keeps running after a refusal.

The service has a contract for what a callback may do, and it is more delicate than the contract for an ordinary caller. The public header says that a callback may add and remove timers, its own included, and that AlarmTimerInit and AlarmTimerCleanup refuse with -1 there. The cases in this suite use RecordFiring, which appends the id, the second and the user value to g_firings and returns. So the tick is observed from outside, but no callback changes the table while it is running.

That matters because the tick runs callbacks without the table's lock. According to the internal header, the records due in one second are chained and marked inTick, and a record removed meanwhile leaves the table at once but stays allocated until the tick frees it. This is exactly the kind of bookkeeping where a mistake is silent until some callback touches the table. I want four behaviours checked: removing another timer, removing oneself, adding for the current second, and being refused a restart.

The first thing I need is a callback that can act. I could write a separate static function for each case, but one that removes other timers would need ids known only after the timers exist, so it would need its own globals. A single ActingFiring that records the firing and then calls g_onFiring, a std::function set by the case, lets a lambda capture those ids. That needs the functional header, which I include directly even though the test helpers already bring it in.

ActingFiring calls RecordFiring first, so the order in FiredIds remains the order in which callbacks started, whatever the action does afterwards. AddOnce always passes RecordFiring, so I also add AddActing, which does the same for a NONE timer with the acting callback. It stays in this file, because the helper header is shared and does not need to change for this. Since each case runs in a child process of its own, g_onFiring cannot leak from one case into the next.

For removal by an earlier callback I use four timers from the 10:00:00 start. The acting one has priority 9 at 10:00:01, the victim has priority 5 in the same second, a third has priority 0 in that second, and a fourth is due at 10:00:02. Their ids are 1, 2, 3 and 4. When timer 1 fires, it removes 2 and 4. Priority decides the order inside the second, so timer 2 has not run yet when it is removed.

The expected firings are 1 and 3. If the tick ran a record that had been removed but was still in its chain, FiredIds would give 1, 2, 3. Today such a fault gets past this suite, since no callback here removes anything. The callback also tries to remove timer 2 a second time and expects ZEL_TIMER_NOT_FOUND, which pins down that the record leaves the table at once and not at the end of the tick. After moving to 10:00:02 and running two more ticks, timer 4 must not have fired, and g_TimerTbl must be null.

Removing oneself is interesting only for a repeating timer. For a NONE timer, the header says that it is gone once it has fired, and whether its id is still found inside its own callback is not spelled out clearly enough for me to assert on it. So I use two EVERY_DAY timers at 10:00:01 with equal priority, one that removes itself and one that only records. They fire in the order in which they were added, as the header promises for equal timers.

After that second, the table must hold only the timer that stays, and TableIsConsistent must hold, because taking one record out and re-arming its neighbour in the same tick changes both the linked list and the order index. Then the clock moves 86400 seconds forward, and the complete list of firings must be stops, stays, stays. If the removed timer were re-armed, it would show up in the table check at once and again in the second day's firings.

The snooze case covers the promise that a timer added from a callback, for a second the tick has already walked, fires at the next tick. The alarm is due at 10:00:01, and its callback adds another NONE timer for 10:00:01. RunUntil looks at its predicate after each uv_run, and the tick repeats every 200 ms, so when the first firing is seen the next tick has not come yet. At that point FiredIds must hold the alarm alone, which shows that the new timer did not slip into the tick that was running.

Before the next tick I move the clock to 10:00:02. An ordinary timer that missed its second does not fire late, but the internal header describes catchUp for exactly this situation: a timer added from a callback for a second already come runs at the next tick even if that second has passed. So the snooze must still fire. I do not assert which second it receives as now, because the header text leaves room for either reading once the clock has moved, and a test should not settle that by accident.

The refusals get a case next to the one for the edges of init and cleanup. The callback of timer 1 calls AlarmTimerInit with g_pMainLoop and then AlarmTimerCleanup, and both must return ZEL_TIMER_INVALID. Passing the loop already in use is important, because a NULL loop is an error of its own and would blur the reason for the refusal. The message that the public header gives, "Called from a timer callback: refused", must reach the console.

A return value alone would not show that nothing happened. Both functions normally set the id counter back to 1, so after the refusals the next AddOnce must give 3, following the ids 1 and 2 already handed out. A restart that had partly run would give 1 there. The timer waiting at 10:00:02 must then fire as well, which shows that the tick is still running after the refused calls.

I considered making the callbacks in the four-thread case act as well. That would combine two questions in one failure, and it would change the arithmetic on g_iAlarmId that the case relies on. Deterministic cases with a handful of timers say much more clearly which promise is broken, so I leave that one alone.

Checks inside the callbacks use EXPECT and not ASSERT, so a failed one does not skip the rest of the action. They run on the loop's thread, which is the thread running the case, so g_firings and the captured variables need no locking. The snooze case captures by reference, which works because the tick runs only while that case's locals are alive. No existing expectation needs to change, and the service itself is only exercised, not altered.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,6 +21,22 @@
 
 std::string Num(int64_t v) {
     return std::to_string(v);
+}
+
+// What ActingFiring does inside the callback, once the firing is recorded.
+// A case sets it before its acting timers are due.
+std::function<void(uint32_t id)> g_onFiring;
+
+void ActingFiring(uint32_t id, time_t now, void *user) {
+    RecordFiring(id, now, user);
+    g_onFiring(id);
+}
+
+// A NONE timer at that second whose callback acts.
+int AddActing(time_t at, int priority = 0) {
+    Fields f = FieldsOf(at);
+    return AlarmTimerAdd(f.year, f.month, f.day, f.hour, f.minute, f.second, 0, NONE, ActingFiring, priority, nullptr,
+                         nullptr);
 }
 
 TEST(TimerService, FiresByTimeThenPriorityAndTiesKeepTheirOrder) {
@@ -77,6 +94,31 @@
         for (const Firing &f : g_firings) EXPECT_EQ(t + 1 + 86400, f.now);
         EXPECT_EQ((std::vector<uint32_t>{d, a, b, c}), TableOrderIds());
         EXPECT_TRUE(TableIsConsistent());
+    });
+}
+
+// A callback may remove timers: one that is still to come in the same tick
+// does not fire any more, and its id is gone at once.
+TEST(TimerService, RemovedByAnEarlierCallbackOfTheTickDoesNotFire) {
+    ZEL_IN_CHILD([] {
+        UseZone("UTC");
+        TimerLoop tl(kStart);
+        const time_t t = tl.start();
+        const int first = AddActing(t + 1, 9);
+        const int victim = AddOnce(t + 1, 5);
+        const int last = AddOnce(t + 1);
+        const int later = AddOnce(t + 2);
+        g_onFiring = [=](uint32_t) {
+            EXPECT_EQ(victim, AlarmTimerRemove(victim));
+            EXPECT_EQ(later, AlarmTimerRemove(later));
+            EXPECT_EQ(ZEL_TIMER_NOT_FOUND, AlarmTimerRemove(victim));
+        };
+        tl.Advance(1);
+        ASSERT_TRUE(tl.RunUntil([] { return g_firings.size() >= 2; }));
+        tl.Advance(1);
+        tl.RunTicks(2);
+        EXPECT_EQ((std::vector<uint32_t>{uint32_t(first), uint32_t(last)}), FiredIds());
+        EXPECT_EQ(nullptr, g_TimerTbl);
     });
 }
 
@@ -178,6 +220,29 @@
         EXPECT_TRUE(uv_is_active(reinterpret_cast<uv_handle_t *>(&g_uvTimer)));
         EXPECT_EQ(200u, uv_timer_get_repeat(&g_uvTimer));
         TimerLoop::CloseLoop(&loop);
+    });
+}
+
+// A restart from a callback is refused and leaves the service as it was.
+TEST(TimerService, InitAndCleanupAreRefusedInACallback) {
+    ZEL_IN_CHILD([] {
+        UseZone("UTC");
+        StartTimerLog();
+        TimerLoop tl(kStart);
+        const time_t t = tl.start();
+        ASSERT_EQ(1, AddActing(t + 1));
+        ASSERT_EQ(2, AddOnce(t + 2));
+        g_onFiring = [](uint32_t) {
+            EXPECT_EQ(ZEL_TIMER_INVALID, AlarmTimerInit(g_pMainLoop));
+            EXPECT_EQ(ZEL_TIMER_INVALID, AlarmTimerCleanup());
+        };
+        tl.Advance(1);
+        ASSERT_TRUE(tl.RunUntil([] { return !g_firings.empty(); }));
+        EXPECT_TRUE(LogShows("Called from a timer callback: refused")) << ChildConsole();
+        EXPECT_EQ(3, AddOnce(t + 3)) << "the id counter was not set back";
+        tl.Advance(1);
+        ASSERT_TRUE(tl.RunUntil([] { return g_firings.size() >= 2; })) << "the tick goes on";
+        EXPECT_EQ((std::vector<uint32_t>{1, 2}), FiredIds());
     });
 }
 
@@ -274,6 +339,28 @@
     });
 }
 
+// A repeating timer that removes itself in its callback is not re-armed; its
+// equal neighbour goes on.
+TEST(TimerService, RepeatingTimerRemovedInItsOwnCallbackIsNotReArmed) {
+    ZEL_IN_CHILD([] {
+        UseZone("UTC");
+        TimerLoop tl(kStart);
+        auto daily = [](OnTimerCallback cb) {
+            return AlarmTimerAdd(-1, -1, -1, 10, 0, 1, 0, EVERY_DAY, cb, 0, nullptr, nullptr);
+        };
+        const uint32_t stops = daily(ActingFiring), stays = daily(RecordFiring);
+        g_onFiring = [](uint32_t id) { EXPECT_EQ(static_cast<int>(id), AlarmTimerRemove(id)); };
+        tl.Advance(1);
+        ASSERT_TRUE(tl.RunUntil([] { return g_firings.size() >= 2; }));
+        EXPECT_EQ((std::vector<uint32_t>{stays}), TableOrderIds());
+        EXPECT_TRUE(TableIsConsistent());
+        tl.Advance(86400);
+        ASSERT_TRUE(tl.RunUntil([] { return g_firings.size() >= 3; }));
+        tl.RunTicks(1);
+        EXPECT_EQ((std::vector<uint32_t>{stops, stays, stays}), FiredIds());
+    });
+}
+
 // An interval of 0 is due again in the same second after every firing; once
 // overdue, no time after now can be reached and the timer goes with the
 // repeat error.
@@ -289,6 +376,28 @@
         tl.Advance(11);
         ASSERT_TRUE(tl.RunUntil([] { return g_TimerTbl == nullptr; }));
         EXPECT_TRUE(LogShows("Timer 1 repeat error: ret = 0, timestamp = 0")) << ChildConsole();
+    });
+}
+
+// A timer added in a callback for the second being walked waits for the next
+// tick, which fires it even when the clock has left that second.
+TEST(TimerService, SnoozeForTheWalkedSecondFiresAtTheNextTick) {
+    ZEL_IN_CHILD([] {
+        UseZone("UTC");
+        TimerLoop tl(kStart);
+        const time_t t = tl.start();
+        const int alarm = AddActing(t + 1);
+        int snooze = 0;
+        g_onFiring = [&](uint32_t) { snooze = AddOnce(t + 1); };
+        tl.Advance(1);
+        ASSERT_TRUE(tl.RunUntil([] { return !g_firings.empty(); }));
+        EXPECT_EQ((std::vector<uint32_t>{uint32_t(alarm)}), FiredIds()) << "not in the tick that added it";
+        ASSERT_GT(snooze, 0);
+        tl.Advance(1);
+        ASSERT_TRUE(tl.RunUntil([] { return g_firings.size() >= 2; }));
+        tl.RunTicks(1);
+        EXPECT_EQ((std::vector<uint32_t>{uint32_t(alarm), uint32_t(snooze)}), FiredIds());
+        EXPECT_EQ(nullptr, g_TimerTbl);
     });
 }
 
